The project data host tests check four things in one long test: the view host, the validation's finder, the validation itself and the table-lookup source. A failed ASSERT early on hides the results of everything after it, so please give each consumer of the loaded lists a test of its own and keep every existing check.

Two behaviours are also missing. No table-lookup object is ever asked to take its table from the loaded lists, and no text object is animated more than once while the tag's value changes. Please cover both, since running panels rely on them.

The present first test, TheLoadedListsServeTheViewHostTheValidationAndTheLookupObjects, loads the lists once and then goes through every consumer in turn. It asks the view host for States.imd, takes out the installed finder and puts it back, validates four text display records, asks the lookup source for objects.IID, and finally destroys the frame and the panel system. These are separate routes to the same data, and only the loading step connects them.

The problem with that shape is the ASSERT macros along the way. When GetLookupObjectTables() returns null, for example, ASSERT_NE returns from the test body, and the check that the panel system takes its tables away never runs. In the same way, a null result from the finder for conditions.tmd hides the four validation results. A failure then says that something in the project data is broken, but not which of the consumers still work.

I therefore split the body along the consumers: the view host, the finder, the validation, the table-lookup object, and the installation and removal of the tables. Each test loads the lists itself, so none depends on state that another one leaves behind. The cost is that SetUp prepares the project and the main window a few more times, which I accept for failures that name the broken route.

The first lookup in the host test stays where it is, before the load and on the same host reference that is used afterwards. That order matters. It shows that a host obtained before the start-up's step finds nothing at that point and then finds the tables once the step has run. Moving the early lookup into a test of its own would lose that connection.

The loading call and its IsLoaded() check now appear in several tests, so they go into a fixture helper, LoadLists, which is used inside ASSERT_NO_FATAL_FAILURE like the other helpers in SetUp. The record that shows the row for Level is built the same way in two loops and is needed a third time, so ShowLevelFrom fills it, and Validate wraps the one ValidateObjectAnimations call with its fixed arguments. CAnimationData cannot be copied, which is why ShowLevelFrom fills a record that the caller owns instead of returning one.

The first real gap is the table-lookup object. The present test only asks the installed source for objects.IID and counts four entries. Nothing creates a CTableLookupObject, so nothing shows that such an object reaches the source. The new test creates one, checks that GetTable() is null, calls SetValue with OBJECTS.iid and the highest key of the table, and expects GetTable() to be the very table that the source returned and GetLastValue() to be that key.

The choice of value needs some care. A new CTableLookupObject has a last value of -1, and a value equal to the last one does nothing. Feeding it a key of -1 would leave the table unset and look like a fault. The key of the last entry is the highest of four keys in ascending order, so it is probably a positive number, and taking it from the table avoids copying a number from the project files into the test. I pass a null result tag because that tag is optional and the position written to it is a separate subject.

The same test also looks up every loaded entry with FindSorted. The table's contract is that entries are in ascending key order and that FindSorted returns the position of an entry with exactly that key, or -1. I compare the key at the returned position instead of the position itself, because two entries may share a key and the search may then land on either of them. The highest key plus 1.0 belongs to no entry, so it must give -1.

I considered also checking which screen object is shown after SetValue. An entry may hold no object at all, in which case it shows nothing, so such a check would depend on details of the project's list. The subject of these tests is how the loaded lists reach their consumers, and the table pointer proves that without such assumptions.

The second gap is in the panel test. Each of its five cases creates a new CTextObject with the text "?", a new record and a new validation, and then animates once. A view that resolved the row on the first pass and kept it would pass all five cases. A running panel works differently: the same object and the same compiled record are animated again and again while the tag moves.

So after the loop I keep one object and one validated record over States.imd and set Level to 3.0, 1.5, 2.0 and 3.0 again. The expected texts are "Three", "One and a half", "Two (first)" and "Three", taken from the first three cases, which already state them for fresh objects. With today's test, a row kept from 3.0 goes unnoticed, because the case with 1.5 starts from a new object. With the new loop the second pass would still read "Three" where "One and a half" is expected, and the test fails. The text changes on every pass, so I expect a result of 1 each time, as the existing cases do.

The second case spells the table STATES.IMD, while the single record uses States.imd. That does no harm, because the new loop reads only level and shown from each case, and names are compared without regard to case. I keep this loop in the existing panel test because it needs the same open window and the same Level tag, and opening a second panel for it would only repeat the preparation.

The end-of-life check becomes stronger as well. Today it proves that the lookup source and the finder are gone after system_.reset(), but the state before the load is checked only for the view host. The new test first expects IsLoaded() to be false, no lookup source and an empty finder, then loads and expects both to be installed, and only then destroys the frame and the panel system. SetLookupTableFinder returns the previous finder, so the test has to put the installed one back before the reset, as the present test does.

The remaining additions are small. The host must also find Conditions.tmd and must not find NoSuchTable.imd, and the finder must also know States.imd, which the validation accepts today. Every existing expectation stays, with the entry count raised from EXPECT to ASSERT because the lookups after it rely on four entries. The one thing others may notice is that the long test's name is gone, so a filter that selects it by name has to use the new names.

@@ -51,34 +51,59 @@
     scope_.Leave();
   }
 
+  // Loads the data lists as the start-up's step does. Use with ASSERT_NO_FATAL_FAILURE.
+  void LoadLists() {
+    system_->LoadProjectData(*frame_, frame_->m_tags.tagDatabase.get());
+    ASSERT_TRUE(system_->ProjectData().IsLoaded());
+  }
+  // Makes `data` a text display that shows the row of `table` for the value of the tag "Level".
+  static void ShowLevelFrom(const char16_t* table, CAnimationData& data) {
+    data.SetOn(kAnimTextDisplay, true);
+    data.Expression(kAnimTextDisplay).SetText(u"Level");
+    data.textDisplay.source = 1;
+    data.textDisplay.tableName = std::u16string(table);
+  }
+  // The validation of one object's record over the project's tags.
+  int32_t Validate(CAnimationData& data) {
+    return ValidateObjectAnimations(frame_->m_tags.tagDatabase.get(), 1, 1, data, -1, nullptr);
+  }
+
   qztest::TempPanel panel_;
   main_frame_testing::PanelTestScope scope_;
   std::unique_ptr<CPanelSystem> system_ = std::make_unique<CPanelSystem>();
   std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(ProjectDataHostTest, TheLoadedListsServeTheViewHostTheValidationAndTheLookupObjects) {
+TEST_F(ProjectDataHostTest, TheLoadedListsServeTheViewHost) {
   MainFrameViewHost& host = system_->ViewHost(*frame_);
   EXPECT_EQ(host.FindLookupTable(u"States.imd"), nullptr);  // nothing before the step
 
-  system_->LoadProjectData(*frame_, frame_->m_tags.tagDatabase.get());
-  ASSERT_TRUE(system_->ProjectData().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   CLookupTable* states = host.FindLookupTable(u"STATES.IMD");
   ASSERT_NE(states, nullptr);
   EXPECT_EQ(states->rows.size(), 6u);
+  EXPECT_NE(host.FindLookupTable(u"Conditions.tmd"), nullptr);
   EXPECT_EQ(host.FindLookupTable(u"Objects.iid"), nullptr);  // not a table of the text display
-
+  EXPECT_EQ(host.FindLookupTable(u"NoSuchTable.imd"), nullptr);
+}
+
+TEST_F(ProjectDataHostTest, TheInstalledFinderFindsTheLoadedTables) {
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   LookupTableFinder finder = SetLookupTableFinder({});
   ASSERT_TRUE(finder);
   LookupTableForValidation* conditions = finder(u"conditions.tmd");
   ASSERT_NE(conditions, nullptr);
   EXPECT_EQ(conditions->kind, 1);
   EXPECT_EQ(conditions->rowConditions.size(), 2u);
+  EXPECT_NE(finder(u"States.imd"), nullptr);
   EXPECT_EQ(finder(u"NoSuchTable.imd"), nullptr);
   SetLookupTableFinder(std::move(finder));
-
-  // A text display whose table is a list of any kind validates without an error: the table-lookup object
-  // names a list of screen objects. Only a name that no list has counts one.
+}
+
+// A text display whose table is a list of any kind validates without an error: the table-lookup object
+// names a list of screen objects. Only a name that no list has counts one.
+TEST_F(ProjectDataHostTest, ATextDisplayOverAListOfAnyKindValidates) {
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   struct Case {
     const char16_t* table;
     int32_t result;
@@ -90,20 +115,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.table));
     CAnimationData data;
-    data.SetOn(kAnimTextDisplay, true);
-    data.Expression(kAnimTextDisplay).SetText(u"Level");
-    data.textDisplay.source = 1;
-    data.textDisplay.tableName = std::u16string(c.table);
-    EXPECT_EQ(ValidateObjectAnimations(frame_->m_tags.tagDatabase.get(), 1, 1, data, -1, nullptr), c.result);
+    ShowLevelFrom(c.table, data);
+    EXPECT_EQ(Validate(data), c.result);
     EXPECT_TRUE(data.IsOn(kAnimTextDisplay));
   }
-
+}
+
+TEST_F(ProjectDataHostTest, ATableLookupObjectTakesItsTableFromTheLoadedLists) {
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   ASSERT_NE(GetLookupObjectTables(), nullptr);
   const CLookupObjectTable* objects = GetLookupObjectTables()->FindLookupObjectTable(u"objects.IID");
   ASSERT_NE(objects, nullptr);
-  EXPECT_EQ(objects->entries.size(), 4u);
-
-  // The panel system takes its tables away when it ends.
+  ASSERT_EQ(objects->entries.size(), 4u);
+  for (const auto& entry : objects->entries) {
+    SCOPED_TRACE(entry->key);
+    const int32_t position = objects->FindSorted(entry->key);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, 4);
+    EXPECT_EQ(objects->entries[position]->key, entry->key);  // equal keys: any of their entries
+  }
+  const double highest = objects->entries.back()->key;
+  EXPECT_EQ(objects->FindSorted(highest + 1.0), -1);
+
+  CTableLookupObject object(0, 0, 100, 100, 1);
+  EXPECT_EQ(object.GetTable(), nullptr);
+  object.SetValue(u"OBJECTS.iid", highest, nullptr);
+  EXPECT_EQ(object.GetTable(), objects);
+  EXPECT_EQ(object.GetLastValue(), highest);
+}
+
+// The step installs the tables; the panel system takes them away when it ends.
+TEST_F(ProjectDataHostTest, TheTablesComeWithTheStepAndGoWithThePanelSystem) {
+  EXPECT_FALSE(system_->ProjectData().IsLoaded());
+  EXPECT_EQ(GetLookupObjectTables(), nullptr);
+  EXPECT_FALSE(SetLookupTableFinder({}));
+
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
+  EXPECT_NE(GetLookupObjectTables(), nullptr);
+  LookupTableFinder finder = SetLookupTableFinder({});
+  EXPECT_TRUE(finder);
+  SetLookupTableFinder(std::move(finder));
+
   frame_.reset();
   system_.reset();
   EXPECT_EQ(GetLookupObjectTables(), nullptr);
@@ -114,7 +166,7 @@
 // by value ("States.imd": the row of the tag's value) and by condition ("Conditions.tmd": the first row
 // whose condition holds).
 TEST_F(ProjectDataHostTest, AnOpenPanelsTextDisplayShowsTheRowsOfTheProjectsTables) {
-  system_->LoadProjectData(*frame_, frame_->m_tags.tagDatabase.get());
+  ASSERT_NO_FATAL_FAILURE(LoadLists());
   ASSERT_NO_FATAL_FAILURE(main_frame_testing::MakePanels(*frame_, 3));
   PanelModule& list = frame_->m_panels;
   IPanel* panel = list.PanelAt(0);
@@ -139,15 +191,25 @@
     CTextObject reference(0, 0, u"?", 1);
     CTextObject object(0, 0, u"?", 1);
     CAnimationData data;
-    data.SetOn(kAnimTextDisplay, true);
-    data.Expression(kAnimTextDisplay).SetText(u"Level");
-    data.textDisplay.source = 1;
-    data.textDisplay.tableName = std::u16string(c.table);
+    ShowLevelFrom(c.table, data);
     // As the panel's opening does: the validation compiles the expression and a condition table's rows.
-    ASSERT_EQ(ValidateObjectAnimations(frame_->m_tags.tagDatabase.get(), 1, 1, data, -1, nullptr), kValidationOk);
+    ASSERT_EQ(Validate(data), kValidationOk);
     EXPECT_EQ(window->View().AnimateTextDisplay(object, reference, data), 1);
     EXPECT_EQ(std::u16string(object.GetText() ? object.GetText() : u""), c.shown);
   }
+
+  // One object with one validated record follows the tag from row to row, and back to the first one.
+  CTextObject reference(0, 0, u"?", 1);
+  CTextObject object(0, 0, u"?", 1);
+  CAnimationData data;
+  ShowLevelFrom(u"States.imd", data);
+  ASSERT_EQ(Validate(data), kValidationOk);
+  for (const Case& c : {cases[0], cases[1], cases[2], cases[0]}) {
+    SCOPED_TRACE(c.level);
+    level->SetValue(c.level);
+    EXPECT_EQ(window->View().AnimateTextDisplay(object, reference, data), 1);
+    EXPECT_EQ(std::u16string(object.GetText() ? object.GetText() : u""), c.shown);
+  }
   main_frame_testing::CloseAndDeletePanels(*frame_);
 }
 
